When the caret jumps from one part of the view to another, the screen update covers the whole rectangle spanning both places, although just two caret-sized spots have changed. A presentation with nothing drawn since the last one also opens a paint on the entire view, even if the caret is unchanged. Caret updates should send the old and the new place without the area between them, stay inside the view, and cover the caret's edges at fractional pixel ratios. A presentation with nothing to show should leave the store alone. After drawing, the full view is still presented.

The cost I want to remove is in how a caret change reaches the screen. ShowCaretChange builds its area as the old caret's QRect combined with the wanted one's through operator|, and for QRect that operator gives the bounding rectangle. SyncCaret does the same with changed |= m_caret.Rect(), and its result is what gets flushed. When the caret only blinks, one of the two rectangles is empty and nothing is wasted. When it moves, everything between the two places goes along.

An example shows the scale. Take a caret of 8x16 drawn at (0,0) that is now wanted at (600,400). The present lines open and flush the rectangle at (0,0) of 608x416, which is 252,928 logical pixels. The pixels that can differ lie in two rectangles of 128 each, so 256 in total. With the new lines at pixel ratio 1, the flush gets a region of exactly those two rectangles.

QRegion is the natural type for this, because it keeps separate rectangles separate and merges them where they overlap. If the same caret moves from (0,0) to (4,0), the region is a single area of 12x16, so small moves cost no more than they do now. QBackingStore::flush already takes a QRegion, and Flush wraps its QRect in one today, so no new kind of call is needed.

The member functions are declared with QRect, and I want to leave those declarations as they are. SyncCaret therefore still returns one rectangle, the bounding rectangle of the region, which is the value it computes now. The region itself comes from a file-local function, CaretArea, which takes the drawn and the wanted caret state. SyncCaret and ShowCaretChange both call it, so the test for whether the caret already stands as wanted is written once.

ShowCaretChange needs the region before SyncCaret runs, because SyncCaret overwrites m_caret and m_caretDrawn. Computing it first and keeping it in a local solves that. AfxWantedCaret is then asked twice in a row, once here and once inside SyncCaret, as it already is today. No event handling happens between the two calls in these lines, so I expect the same answer from both.

I considered flushing the two rectangles with two calls to Flush, which would need no region at all. That makes two updates out of one change, and the window system could show the moment when the old caret is gone and the new one has not arrived. One flush with a two-part region avoids that. I also considered opening the store separately for each caret, but BeginStore takes a single rectangle and a pair of paints buys little. Opening the bounding rectangle sends nothing to the screen, and the inversion is still done with the caret pictures alone.

Present has a related weakness. It opens a paint on m_widget->rect() whether or not anything has been drawn, and then picks between the full view and the caret's change by looking at m_dirty. If m_dirty is false and the caret is unchanged, the store is opened and closed for nothing. The caret-only case is precisely what ShowCaretChange does, so Present can hand it over. EndPainting has already closed the painter and Holds has just returned true, so the early return in ShowCaretChange should not trigger there.

One side effect has to survive that shortcut. SyncCaret begins with ForgetFilled, so today a presentation also drops the note of the last filled rectangle, even when the caret stays as it is. ShowCaretChange returns before SyncCaret when the area is empty, so I call ForgetFilled in Present's own branch. Forgetting is always the safe direction, since that note only says that a rectangle is still one plain colour.

When m_dirty is true, the behaviour stays as it is: the store is opened for the whole view, the caret is synchronised, the whole view is flushed and m_dirty is cleared. I am not trying to narrow what a DC has drawn. The surface has only a flag for that, and comparing pixels would need a second picture of the view, which is the copy that keeping the pixels in the store avoids.

With tight rectangles, rounding at the edges deserves care. At a pixel ratio of 1.5, a caret at logical (11,20) has its left edge at device pixel 16.5. Inverting it and flushing it must each settle on a whole pixel, and the two probably do not always settle on the same side. The present flush passes the logical rectangle with no margin, so a line of the old caret could stay on screen. I grow each rectangle by one logical pixel on every side when the ratio is not whole, so this 8x16 caret is flushed as (10,19) with a size of 10x18. At ratios 1 and 2 the margin is 0.

The flush should also stay within the view. Today a caret rectangle that reaches past the view's edge is translated and flushed as it is, so it takes in pixels that belong to other widgets in the same window. Intersecting the region with view->rect() prevents that, and it also trims the new margin at the border. For a full presentation, growing the view's rectangle and then clipping it gives back the view's rectangle, so that case is the same as before at any ratio.

The clipping, the margin and the exposure test all belong to the step that talks to the window system, so I put them in a second file-local function, FlushRegion. Flush becomes a short wrapper that finds the store and passes its rectangle on, and ShowCaretChange calls FlushRegion directly with the region. The rule that nothing is flushed while the window is not exposed then holds for both paths from a single place. Store returns a store only when the window has a native window, so FlushRegion can use windowHandle without a further check.

An empty area now also means that there is nothing to do in SyncCaret. The area is empty when the caret is already as wanted, which is the present condition. It would also be empty for a caret picture without any pixels, but inverting such a picture should change nothing, and ShowCaretChange already returns early for it. I see no visible difference there.

Tests should pin down the pixels first: after a caret move, the old place holds the view's own pixels again, the new place is inverted, and Snapshot shows neither caret. Repeating Present with an unchanged caret must leave the store's image as it was. If a test platform can record flush regions, a move from (0,0) to (600,400) at ratio 1 should give two rectangles of 8x16, and a presentation after drawing should give the full view. A caret hanging over the view's edge, and one at ratio 1.5, would cover the clipping and the margin.

@@ -4,8 +4,49 @@
 #include "platform/AfxInternal.h"
 
 #include <QPaintEngine>
+#include <QRegion>
 #include <QWindow>
 #include <QtMath>
+
+namespace {
+
+// What changes on screen when the caret drawn now gives way to the wanted one, in the view's
+// logical pixels: the place of each, as far as there is one. The two places stay apart, so for a
+// caret that jumps across the view nothing between them is included. Empty when the wanted caret
+// is already drawn.
+QRegion CaretArea(bool drawn, const CCaretPicture& old, bool want, const CCaretPicture& wanted) {
+    if (want == drawn && (!want || wanted == old))
+        return QRegion();
+    QRegion area;
+    if (drawn)
+        area += old.Rect();
+    if (want)
+        area += wanted.Rect();
+    return area;
+}
+
+// Puts region, in the view's logical pixels, on screen with a single flush, so that a caret leaves
+// its old place and appears in its new one at once. offset is the view's place in its window.
+void FlushRegion(QBackingStore* store, const QWidget* view, const QPoint& offset, const QRegion& region) {
+    QWindow* window = view->window()->windowHandle();
+    // Nothing reaches the screen while the window is not exposed.
+    if (!window->isExposed())
+        return;
+    // At a fractional ratio the edge of a logical pixel can fall inside a device pixel: at 1.5,
+    // x = 11 is device pixel 16.5. Drawing and flushing may round it to different sides, and one
+    // logical pixel more all round covers both.
+    const qreal ratio = view->devicePixelRatioF();
+    const int margin = qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
+    QRegion shown;
+    for (const QRect& rect : region)
+        shown += rect.adjusted(-margin, -margin, margin, margin);
+    // The store's pixels outside the view belong to other widgets.
+    shown &= view->rect();
+    if (!shown.isEmpty())
+        store->flush(shown.translated(offset), window);
+}
+
+} // namespace
 
 // Ends any painting still under way, so the store is not left open once the surface is gone.
 CViewSurface::~CViewSurface() {
@@ -124,47 +165,46 @@
 }
 
 // Needs m_part open. The old caret is inverted out before the new one is inverted in, and the
-// union of their rectangles is returned; it is empty when the wanted caret is already drawn.
+// rectangle around both is returned; it is empty when the wanted caret is already drawn.
 QRect CViewSurface::SyncCaret() {
     ForgetFilled();
     CCaretPicture wanted;
     const bool want = AfxWantedCaret(m_widget, &wanted);
-    if (want == m_caretDrawn && (!want || wanted == m_caret))
+    const QRegion area = CaretArea(m_caretDrawn, m_caret, want, wanted);
+    if (area.isEmpty())
         return QRect();
-    QRect changed;
-    if (m_caretDrawn) {
+    if (m_caretDrawn)
         AfxInvertCaret(m_part, m_caret);
-        changed = m_caret.Rect();
-    }
     m_caretDrawn = want;
     if (want) {
         m_caret = wanted;
         AfxInvertCaret(m_part, m_caret);
-        changed |= m_caret.Rect();
-    }
-    return changed;
+    }
+    return area.boundingRect();
 }
 
 void CViewSurface::Flush(const QRect& rect) {
-    QBackingStore* store = Store();
-    QWidget* window = m_widget ? m_widget->window() : nullptr;
-    // Nothing reaches the screen while the window is not exposed.
-    if (!store || rect.isEmpty() || !window->windowHandle()->isExposed())
-        return;
-    store->flush(QRegion(rect.translated(m_placement.offset)), window->windowHandle());
+    if (QBackingStore* store = Store())
+        FlushRegion(store, m_widget, m_placement.offset, rect);
 }
 
 void CViewSurface::Present() {
     EndPainting();
     if (!Holds())
         return;
-    QRect changed;
+    // With nothing drawn since the last presentation, at most the caret has changed. The store is
+    // then opened only if it has, and only the caret's places are flushed.
+    if (!m_dirty) {
+        ForgetFilled();
+        ShowCaretChange();
+        return;
+    }
+    // After a DC has drawn, the whole view is flushed, and the caret with it.
     if (BeginStore(m_widget->rect())) {
-        changed = SyncCaret();
+        SyncCaret();
         EndStore();
     }
-    // After a DC has drawn, the whole view is flushed; otherwise only what the caret changed.
-    Flush(m_dirty ? m_widget->rect() : changed);
+    Flush(m_widget->rect());
     m_dirty = false;
 }
 
@@ -174,13 +214,17 @@
         return;
     CCaretPicture wanted;
     const bool want = AfxWantedCaret(m_widget, &wanted);
-    // Only the union of the old and the new caret rectangles is opened and flushed.
-    const QRect area = (m_caretDrawn ? m_caret.Rect() : QRect()) | (want ? wanted.Rect() : QRect());
-    if (area.isEmpty() || !BeginStore(area))
-        return;
-    const QRect changed = SyncCaret();
+    // Taken before SyncCaret, which replaces the old caret with the new one.
+    const QRegion area = CaretArea(m_caretDrawn, m_caret, want, wanted);
+    // One paint serves both places, so it is opened for the rectangle around them. That sends
+    // nothing to the screen, and only the carets' own pixels are inverted.
+    if (area.isEmpty() || !BeginStore(area.boundingRect()))
+        return;
+    SyncCaret();
     EndStore();
-    Flush(changed);
+    // The flush takes the two places without what lies between them.
+    if (QBackingStore* store = Store())
+        FlushRegion(store, m_widget, m_placement.offset, area);
 }
 
 // True when the painter works on the store's device itself, or on an image sharing its bits, as
